While a delegation's verification runs, its busy text stays at "Verifying…" from the first command to the last. Each command may take many minutes, so the user cannot tell whether the run is moving on or still on an early command. Once a run of several commands gets past its first, the busy text should say which command is running and out of how many. A single-command run should read as it does today.

runVerification sets the busy text to "Verifying…" once and then hands the whole list of commands to inBackground. The loop over commands runs on a pool thread, and its only output is the finished VerificationRun, so nothing reaches the main thread between the start and the end. The need is for a small channel from the loop back to the store while the work is still going on.

The pool thread must not call setBusy itself. The store lives on the main thread and may be destroyed while a command runs, and a comment in this code already says that the work is limited to captured copies and the core handle. I therefore use the pairing that inBackground relies on: a shared QPromise on the worker side, and a QFutureWatcher that is a child of the context. Each reported number is added as a result, and resultReadyAt delivers it on the context's thread. The built-in setProgressValue of QPromise looks shorter, but Qt limits how often it notifies. If two quick commands precede a long one, the last number could be swallowed and the text would be wrong for the whole long command. Results are not dropped in that way.

The loop can take the position from run.commands, because every command appends exactly one entry, even when it could not be run. I report only when that list is not empty, so "Verifying…" stays up during the first command. With three commands, the present code shows "Verifying…" throughout. With the change, the text becomes "Verifying (2 of 3)…" when the second command begins and "Verifying (3 of 3)…" when the third begins. With one command, nothing is reported and the text is "Verifying…" in both versions.

A late number must not overwrite a busy text that belongs to something else, or bring back an entry that has been cleared. The callback therefore remembers the text it last showed and does nothing when busy_ holds a different one. A number is posted before the finished run, so it normally arrives before the completion clears the entry, and the comparison covers the remaining cases. When the pooled task is destroyed, the last reference to the promise goes with it. This ends the future, and the watcher deletes itself on finished. If that cancels a number still on its way, only the text of a run that is already over is lost.

The stored run, the order of the commands and the handling of a failed command stay as they are in the loop. Whatever reads the busy text sees the new wording, probably including the refusal that sendBack gives while work is under way, and the phrase still reads well in quotation marks. A test should use two commands, with the second one slow enough to observe, and expect "Verifying (2 of 2)…" before the entry disappears. A second case with one command should see no text other than "Verifying…".

@@ -54,6 +54,22 @@
     });
 }
 
+// Makes a function that work off the main thread calls with a number to tell how far it is; each
+// number is handed to `then` on `context`'s thread, in order, unless the context is gone by then.
+template <class Then>
+auto progressReporter(QObject* context, Then then) {
+    // Numbers travel as results, because Qt may leave out progress values that follow quickly.
+    auto promise = std::make_shared<QPromise<int>>();
+    auto* watcher = new QFutureWatcher<int>(context);
+    QObject::connect(watcher, &QFutureWatcher<int>::resultReadyAt, context,
+                     [watcher, then = std::move(then)](int index) mutable { then(watcher->resultAt(index)); });
+    // The promise ends with the last copy of the returned function, and the watcher after it.
+    QObject::connect(watcher, &QFutureWatcher<int>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(promise->future());
+    promise->start();
+    return [promise](int number) { promise->addResult(number); };
+}
+
 // Whether the chat would drop a message sent now: its turn runs or a message is on its way.
 bool turnRunning(const ThreadState& state) {
     // `sending()` covers the gap between handing a message over and the status turning to running.
@@ -98,16 +114,26 @@
         feed(id, {Delegation::Event::workerClosed});
         return;
     }
-    setBusy(id, QStringLiteral("Verifying\u2026"));
+    const QString verifying = QStringLiteral("Verifying\u2026");
+    setBusy(id, verifying);
+    auto report = progressReporter(
+        this, [this, id, shown = verifying, count = record->verify.size()](int number) mutable {
+            // Only the text this run has set is replaced, not one that other work set meanwhile.
+            if (busy_.value(id) != shown) return;
+            shown = QStringLiteral("Verifying (%1 of %2)\u2026").arg(number).arg(count);
+            setBusy(id, shown);
+        });
     inBackground(
         this,
-        [core = client_->core(), cwd = worker->cwd(), commands = record->verify, round] {
-            // This part runs on a pool thread, so it works only on captured copies and the core
-            // handle. The commands run in order and a failure does not stop the rest: if the
+        [core = client_->core(), cwd = worker->cwd(), commands = record->verify, round, report = std::move(report)] {
+            // This part runs on a pool thread, so it works only on captured copies, the core handle
+            // and `report`. The commands run in order and a failure does not stop the rest: if the
             // second of three fails, the run still holds three entries. A command that could not
             // be run at all gets an entry with no exit code and the error text as its output.
             Delegation::VerificationRun run{newUuidText(), round, {}, {}};
             for (const QString& command : commands) {
+                // The plain busy text stands for the first command.
+                if (!run.commands.isEmpty()) report(int(run.commands.size()) + 1);
                 const CoreResult<CommandResult> result =
                     attempt([&] { return core->runCommand(cwd, command, DelegationTexts::verifyTimeoutSecs); });
                 // Output is redacted before it is stored or shown to a reviewer.
